Converting code page 932 text to UTF-8 is quick only up to the first byte past ASCII. From there on, each remaining byte of plain ASCII is decoded and appended on its own, and each Japanese character grows the output string two or three times. A long text with one Japanese word near its start therefore pays the slow rate for nearly its whole length. Plain ASCII should convert cheaply wherever it stands in the text, and characters past ASCII should cost less too. The UTF-8 output, the U+FFFD replacements and the returned result must stay as they are.

AppendCp932AsUtf8 starts with a good idea: it scans the leading bytes below 0x80 and appends them with one call, because ASCII is the same in both encodings. The scan runs only once, though. As soon as it meets a byte of 0x80 or above, the function enters a loop that handles one character per turn until the end of the text, and nothing in that loop goes back to whole-run copying.

Inside that loop, an ASCII byte takes a long way round. DecodeCp932At reads it, compares it with 0x80, widens it to char16_t and returns the next index. The loop then compares the character with kNoCharacter, and AppendUtf8 compares it with 0x80 again before it adds a single char to the string. Each of those additions has to check the capacity and update the length, all to copy a byte that does not change.

This matters because the function converts whole texts as well as ticket numbers. I know that the results text and the report output go through it. Such texts probably have a few Japanese words in a heading or a name and long stretches of digits, commas and line ends after them, which is just the shape that leaves the fast path early and never returns to it.

Characters past ASCII carry avoidable work as well. AppendUtf8 does a separate `out +=` for each byte of the encoded form, so a character from 0x800 upwards grows the string three times. DecodeCp932At also calls Tables() for every such character, and Tables() returns a function-local static, whose initialization guard is checked on each call. Neither cost is large, but both repeat for every Japanese character in a text.

Take the eleven bytes 41 31 2C 82 A0 2C 31 30 30 0D 0A, which read A1, a comma, the hiragana U+3042, another comma, 100 and CR LF. At present the first three bytes are appended together. The loop then runs seven times: once for the pair 82 A0 and once for each of the six ASCII bytes after it. The string grows nine more times, three of them for E3 81 82 and six for the tail.

In the new form the first three bytes are still appended together, the pair is decoded once and appended as one three-byte piece, and the scan then runs from index 5 to index 11 and appends the six remaining bytes in one call. The result is the same twelve bytes of UTF-8, reached with three appends in total. With a tail of thousands of ASCII bytes, the number of appends stays at three.

I put the scan in a helper, AsciiRunEnd, which takes a start index and returns the index of the first byte past ASCII at or after it, or the size of the text. It loads eight bytes at a time with std::memcpy and tests their high bits against one mask. The copy avoids any alignment requirement, and the byte order does not matter, because the test asks only whether any high bit is set. When a word holds such a byte, or fewer than eight bytes remain, a byte loop finds the exact end.

For a run of twenty ASCII bytes at the end of a text, that means two words and then four single bytes. If instead the tenth byte of a run is past ASCII, the second word fails the mask, the byte loop steps over one byte and stops at offset 9. The subtraction `bytes.size() - i` cannot wrap, because the index never passes the size, and for an empty view neither loop runs, so its data pointer is never read.

Starting a scan in the middle of a text is safe only at a character boundary, because a trail byte can lie in the ASCII range. The bytes 83 5C 31 show the danger: 5C is a backslash when it stands alone, but here it is the second half of the katakana U+30BD. The loop tests for ASCII only at an index that a finished character or a finished run has returned. The pair is therefore consumed as a whole, and the next run begins at 31. The output stays E3 82 BD 31, as now.

The choice between a pair and a single byte should exist once, since the window's decoding and the UTF-8 output have to agree. I move it into TCp932Tables as DecodeAt, which assumes a byte past ASCII and reads the two arrays directly. DecodeCp932At keeps its own ASCII branch, so it still needs no table for plain bytes, and hands everything else to DecodeAt. AppendCp932AsUtf8 can then fetch the tables once per text and call DecodeAt on that reference.

Text that is wholly ASCII must still avoid the tables, because building them opens a converter and fills both arrays. Now that the tables are fetched before the loop, I need an explicit return once the first run reaches the end of the text. It returns true, which is what such a text gets today, because the loop body never runs and `decoded` keeps its initial value. An empty text takes the same way out.

For the encoding itself I considered gathering the output in a fixed buffer and flushing it in larger pieces. That needs a small class with its own rules for full buffers and for the final flush, and once ASCII goes in whole runs the remaining gain is modest. Building the two or three bytes in a local array and appending them together gives one growth per character with hardly any extra code. I also leave out a reserve call up front: the function appends to a string that callers may fill piece by piece, and a tight reserve on each call can defeat the string's geometric growth on some libraries.

The edge cases keep their present outcome. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, still reads its entry in `single` and advances by one. A pair or byte with no character still yields kNoCharacter, is written as EF BF BD and makes the result false. The form that takes a `carry` ends in a call to this function, so it gains the same speed and needs no change to how it finds a divided pair.

Tests should pin down equality of output, not speed. I want ASCII runs of lengths around eight, such as 7, 8, 9 and 17, placed before, between and after Japanese characters, and a byte past ASCII at each offset within a word. A pair with trail byte 5C before a long run guards the boundary rule. An unmapped byte followed by a long ASCII tail should still return false with the tail intact. Comparing the whole output with one assembled through DecodeCp932At would cover the shared decoding as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <iconv.h>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char16_t kNoCharacter = 0xFFFD;
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte past ASCII at or after `i`, or the size of `bytes`.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i)
+{
+    // Whole words first: a byte past ASCII has its high bit set, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && IsAscii(bytes[i]))
+        ++i;
+    return i;
+}
 
 // Code page 932 to UTF-16, taken once from the C library's converter.
 struct TCp932Tables {
@@ -45,6 +68,19 @@
         });
         ::iconv_close(converter);
     }
+
+    // The character that starts at `bytes[i]`, which must be a byte past ASCII. Returns the
+    // index after it.
+    std::size_t DecodeAt(std::string_view bytes, std::size_t i, char16_t& character) const
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (IsLeadByte(byte) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            character = pair[PairCode(byte, static_cast<unsigned char>(bytes[i + 1]))];
+            return i + 2;
+        }
+        character = single[byte];
+        return i + 1;
+    }
 };
 
 const TCp932Tables& Tables()
@@ -58,12 +94,13 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // One append for the whole character: the string grows once, not once for each byte.
+        const char units[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(units, sizeof units);
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char units[] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(units, sizeof units);
     }
 }
 
@@ -76,26 +113,29 @@
         character = byte;
         return i + 1;
     }
-    const TCp932Tables& tables = Tables();
-    if (IsLeadByte(byte) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-        character = tables.pair[PairCode(byte, static_cast<unsigned char>(bytes[i + 1]))];
-        return i + 2;
-    }
-    character = tables.single[byte];
-    return i + 1;
+    return Tables().DecodeAt(bytes, i, character);
 }
 
 bool AppendCp932AsUtf8(std::string_view bytes, std::string& out)
 {
     // Ticket numbers are mostly ASCII: those need no table at all.
-    std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
+    std::size_t i = AsciiRunEnd(bytes, 0);
     out.append(bytes.substr(0, i));
+    if (i == bytes.size())
+        return true;
+    const TCp932Tables& tables = Tables();
     bool decoded = true;
     while (i < bytes.size()) {
+        // `i` is always at the start of a character here, so an ASCII byte is no trail byte
+        // and the run that it starts can be copied whole.
+        if (IsAscii(bytes[i])) {
+            const std::size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char16_t c = 0;
-        i = DecodeCp932At(bytes, i, c);
+        i = tables.DecodeAt(bytes, i, c);
         decoded = decoded && c != kNoCharacter;
         AppendUtf8(c, out);
     }
